When the CUPS tool fails, the message gives only a bare status number, so an administrator must know shell conventions to read it. The message should also say when the tool is probably missing or not executable, was killed by a signal, or no shell started. Other statuses should read as they do today.

CupsToolFailed builds its message from the program path and the number alone, so every failure has the same shape. Yet the number does not always come from the tool. RunCommand returns -1 when no shell started and 128 plus the signal for a killed command, and the shell itself uses 127 for a program it does not find and 126 for one it cannot run. Those cases call for different repairs, such as reinstalling the driver or fixing permissions, and today's text hides the difference.

I am keeping the wording up to "failed (status N)" exactly as it is and putting the explanation after it. The removal path appends ": no information file changed" to this text and the sync path puts "queue ... not synced: " in front, so a clause that starts with a comma reads well in both. Putting the words inside the parentheses would break anything that looks for "(status 127)". Explaining the status in each caller would repeat the same knowledge, whereas this function already has the number.

For model km3030 and status 127, the message now ends in "cvpapertoolcups failed (status 127)"; it will end in "failed (status 127), it is probably missing". Status 137 gains ", killed by signal 9", while status 1 gains nothing. I say "probably" for 126 and 127 because a program can also exit with those numbers itself.

The upper end of the signal range needs care. Status 255 is what an exit with -1 looks like, and a plain "greater than 128" test would report it as signal 127, which does not exist. Bounding the range with NSIG from csignal leaves 255 unexplained, and 128 also stays out because there is no signal 0. A test should pin down -1, 126, 127 and 137 with their explanations, and 1, 128 and 255 with the bare text.

@@ -1,6 +1,7 @@
 // Where a model's files lie in the driver's tree, and commands for its CUPS tool.
 #include "driver_tree.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "fixed_paths.h"
@@ -45,8 +46,23 @@
   return FixedPath(kDriverRoot) + model + "/bin/lpd/cvpapertoolcups";
 }
 
+// What `status` tells beyond its number, as a clause to end the failure message with, or "" for
+// a status of the tool's own.  The shell gives 127 for a program it does not find and 126 for one
+// it cannot run; -1 and 128 + the signal come from RunCommand.
+static std::string StatusClause(int status) {
+  if (status == -1) return ", no shell started to run it";
+  if (status == 126) return ", it is probably not executable";
+  if (status == 127) return ", it is probably missing";
+  // The upper bound keeps 255, an exit with -1, from passing for a signal.
+  if (status > 128 && status < 128 + NSIG) {
+    return ", killed by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
+
 std::string CupsToolFailed(const LprRequest& request, int status) {
-  return CupsToolProgram(request.model) + " failed (status " + std::to_string(status) + ")";
+  return CupsToolProgram(request.model) + " failed (status " + std::to_string(status) + ")" +
+         StatusClause(status);
 }
 
 // FormatText with "%.2f" turns 2.5 into "2.50", the form every margin, gap and mark takes on the
